The timer tests hold the "first tick after one interval" promise only to the first time a timer is enabled. They don't check the wait after enabling again, after setting a handler, after raising the interval from zero, or after shortening it while the timer runs. A timer that ticked straight away in those cases would pass. Please cover them, check that a timer without a handler doesn't run, and check that one with a zero interval stays silent. The destruction test should also show that the timer was running when its owner went.

TTimer documents a simple rule: it runs while Enabled is true, Interval is above zero and OnTimer is set, and its first tick comes one interval after it starts. Changing the interval while it runs restarts the interval. That gives several ways to start or restart the timer, and they probably all go through one private update function. Whether each of them waits a full interval is still worth a check of its own, because user code depends on it.

The present tests leave most of these paths open. The disabling test stops the timer, runs the loop for 40 ms and checks that count still equals stopped, and then it ends. Nothing turns the timer on again. The interval test ends after SetInterval(0) with Active() false and Enabled() true. It never runs the loop while the interval is zero, and it never raises the interval again.

The check on a shorter interval has a subtler hole. It expects count to be above zero, with the message that the shorter interval took effect while running. Suppose the timer counted the time already spent under the old interval. It would then tick almost immediately after the change, count would rise above zero, and the check would still pass. So the word "restart" in the header comment is not really tested.

What I need is the same measurement at each start: note the time, perform the action that starts the timer, and see how long the next tick takes. Copying a clock and a list of tick times into every test would bury the one line that differs. I prefer one helper, ExpectTickAfterFullInterval, which takes the timer, the test's own counter, a short label and the starting action. The tests keep their plain ++count handlers, and the label goes into SCOPED_TRACE so that a failure names the path that broke.

The helper starts its clock before it calls the action, so a slow machine can only make the measured time longer. Right after the action it checks that the timer is active and that no tick has come before the loop runs. Then it runs the loop in steps of 1 ms until count moves. The measured time can run slightly past the real tick, which makes the check a little more lenient but cannot fail a correct timer. With an interval of 20 ms the lower bound is 19, which leaves one millisecond for rounding.

The wait also needs an upper limit, so that a timer that never ticks fails the test and does not hang it. The obvious choice of a full second would be wrong for the shortening case. There the timer starts at 1000 ms and runs for 30 ms before the change. If the change were ignored, the old tick would arrive about 970 ms later and fall inside the limit. With a limit of 500 ms, an ignored change leaves count where it was and the helper reports it. On a correct timer the wait ends at the first tick, so the limit costs no time.

Take the shortening case with numbers. The timer is at 1000 ms, the loop runs for 30 ms, and the interval becomes 20. A timer that counts the 30 ms already spent ticks at once, so the helper reads only a millisecond or two, which is below 19, and fails. A timer that really restarts gives about 20 and passes. Under the present check both timers end with count above zero and look the same. I add this as a separate test and leave the existing check alone, so nothing it catches today is lost.

The handler condition gets its own test. With an interval of 20 and no handler, the timer must not be active even though it is enabled by default. Setting a handler starts it, and its first tick must wait the full interval. Passing nullptr gives an empty TNotifyEvent, so Active() must become false while Enabled() stays true. Setting the handler again must start a fresh wait. I keep the handler in a named variable so that both starts install the same function.

The disabling test gains a second half. While the timer is still disabled I set the interval to 20 and check that this alone does not start it, then I enable it again through the helper. The interval test runs the loop for 40 ms at zero and checks that count does not move, then raises the interval to 20 and expects a full wait. In the destruction test, a final count of zero proves little if the timer never started, so I check Active() just before the owner goes out of scope. That check should hold, because the timer is enabled by default and has both an interval of 1 ms and a handler.

I leave out replacing one handler with another on a running timer, because the documented rule does not say whether that restarts the interval, and a test should not decide it. The header comment at the top needs a small update, since the tests now cover every property that can start the timer and the case without a handler. The rest of its text stays correct, including the remark that the bounds are generous.

@@ -1,5 +1,6 @@
-// TTimer on a real event loop: first tick not before one interval, a
-// plausible tick count over a stretch of time, stop at once, restart on an
+// TTimer on a real event loop: first tick not before one interval, whichever
+// property starts the timer, a plausible tick count over a stretch of time,
+// stop at once, no run without a handler, restart on an
 // interval change. Bounds are generous: this checks behaviour, not speed.
 #include "platform/vcl/ExtCtrls.h"
 
@@ -21,6 +22,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls start, which must set the timer going at an interval of 20 ms, and
+// waits for the next tick seen in count: it may not come sooner than one full
+// interval after start. The wait gives up after 500 ms, well before a timer
+// still on an old interval of 1000 ms would tick.
+template <typename F>
+void ExpectTickAfterFullInterval(const TTimer& timer, const int& count, const char* what,
+                                 F start) {
+    SCOPED_TRACE(what);
+    const int before = count;
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(count, before) << "no tick before the loop runs";
+    while (count == before && clock.elapsed() < 500)
+        RunLoop(1);
+    EXPECT_GT(count, before) << "the timer never ticked";
+    EXPECT_GE(clock.elapsed(), 19) << "ticked before one interval had passed";
 }
 
 TEST(Timer, TicksOnTheEventLoopAfterOneInterval) {
@@ -48,6 +69,31 @@
     EXPECT_LE(ticks.size(), 12u);
 }
 
+TEST(Timer, RunsOnlyWhileAHandlerIsSet) {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Active()) << "enabled, but there is no handler yet";
+    int count = 0;
+    const TNotifyEvent handler = [&](TObject*) { ++count; };
+    ExpectTickAfterFullInterval(timer, count, "handler set", [&] { timer.SetOnTimer(handler); });
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_TRUE(timer.Enabled()) << "state is kept without a handler";
+    ExpectTickAfterFullInterval(timer, count, "handler set again",
+                                [&] { timer.SetOnTimer(handler); });
+}
+
+TEST(Timer, ShorterIntervalIgnoresTimeAlreadySpent) {
+    TTimer timer(nullptr);
+    timer.SetInterval(1000);
+    int count = 0;
+    timer.SetOnTimer([&](TObject*) { ++count; });
+    // Longer than the new interval: counting this in would tick at once.
+    RunLoop(30);
+    ExpectTickAfterFullInterval(timer, count, "interval shortened while running",
+                                [&] { timer.SetInterval(20); });
+}
+
 TEST(Timer, DisablingStopsAtOnce) {
     TTimer timer(nullptr);
     timer.SetInterval(5);
@@ -60,6 +106,9 @@
     const int stopped = count;
     RunLoop(40);
     EXPECT_EQ(count, stopped);
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Active()) << "a new interval does not start a disabled timer";
+    ExpectTickAfterFullInterval(timer, count, "enabled again", [&] { timer.SetEnabled(true); });
 }
 
 TEST(Timer, IntervalChangeRestartsAndZeroStops) {
@@ -75,6 +124,11 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Active());
     EXPECT_TRUE(timer.Enabled()) << "state is kept";
+    const int atZero = count;
+    RunLoop(40);
+    EXPECT_EQ(count, atZero);
+    ExpectTickAfterFullInterval(timer, count, "interval raised from zero",
+                                [&] { timer.SetInterval(20); });
 }
 
 TEST(Timer, DestroyedTimerNeverTicks) {
@@ -84,6 +138,7 @@
         auto* timer = new TTimer(&owner);
         timer->SetInterval(1);
         timer->SetOnTimer([&](TObject*) { ++count; });
+        EXPECT_TRUE(timer->Active()) << "running when its owner goes";
     }
     RunLoop(20);
     EXPECT_EQ(count, 0);
